The cache tests say little about what makes two cached resources different. No check looks up the same id under another type or another library number, so a cache that mixed those up would still pass. Extend the tests so they pin down that id, type, library number and instance each keep entries apart, including ids and library numbers that differ only in their upper bits. Also check that an id of 0 stays refused whatever the type and library, and that a key whose resource was deleted or evicted finds nothing and can be used again.

The cache identifies a resource by id, type, library number and an instance that separates private copies. `MakeCacheKey` packs these into 64 bits: the id in bits 0 to 31, the type in 32 to 39, the library number in 40 to 55 and the instance in 56 to 63. Getting this wrong is serious, because a caller asking for one resource would silently receive another of a different kind or from a different library.

The present checks barely touch that. `SharedAndPrivateCopies` works with id 7, type 5 and library 1, and its key check, `MakeCacheKey(7, 5, 1, 1)`, only separates the second copy from the first. That check also calls the same function the cache presumably uses, so if the function dropped a field, both sides would drop it together and still agree.

A concrete case shows the gap. Suppose lookup ignored the library number. In `SharedAndPrivateCopies`, `Find(7, 5, 1, TRUE)` would still return `r` after the two releases, because nothing else competes for id 7 and type 5. With a neighbour in play, `Find(7, 5, 2, FALSE)` has to return null while only library 1 holds that id, and the faulty cache would hand back the resource of library 1 instead.

I want two levels of check. The first pins the bit layout with literal numbers, independent of any cache. `MakeCacheKey(0x11223344, 0x55, 0x6677, 0x88)` must be `0x8866775511223344`, which shows every field at its place in one value. Four more calls fill one field at a time with ones, so a field that is cut short or overlaps its neighbour is named directly by the failing line.

The second level goes through the cache itself, because a correct key function does not prove that `Find` and `Insert` pass on all the arguments. I use a small table, `kNeighbours`, whose first row is id 7, type 5, library 1 and whose other rows each differ from it in one part. A table suits this better than separate tests, since the same steps apply to each row and the interesting information is the rows themselves.

Two rows are there for width rather than for the field as such. Id `0x00010007` shares its low word with 7, and library `0x0101` shares its low byte with library 1. The key for id 7, type 5 and library 1 is `0x0000010500000007`, and for library `0x0101` it is `0x0001010500000007`. If the library were masked to eight bits, both would become the first value. The key's own description says it is 16 bits wide so that a number cannot come round onto a library that is still open, so this deserves a check.

For each row the test first expects `Find` to return null, then inserts a probe and expects instance 0 in its key. The order matters: the null result is asked for while the earlier rows are already cached, so a collision shows at the lookup. The instance check catches the same collision from the insert side, because a colliding key would probably get instance 1. Afterwards the count and the used bytes must match the number of probes, at 100 bytes each.

Use counts have to be separate too. Insertion counts as a use, so one shared `Find` per row brings each probe to 2. The test then releases the first probe twice and asks for a private copy under every key. Only the first row may answer with its probe, because the others are still in use. This ties the private-copy rule to the full key, where a mix-up would let one library's idle resource satisfy a request for another's.

`SharedAndPrivateCopies` is the natural place for the instance part. After its final private `Find`, `r` is in use again and so is `copy`, so another private request must return null. A third resource then goes in under `MakeCacheKey(7, 5, 1, 2)`. I also check that `r` still carries instance 0, which so far stands only in a comment. I leave out the upper limit on instances, because the exact number that fits should be checked against the implementation before a test fixes it.

The refusal of id 0 is checked for type 5 and library 1 only. I repeat the refused `Insert` with the types and libraries of the table, and add a lookup under id 0 that must find nothing. Reusing the same probe is safe, because a refused insertion leaves it with the caller, and the following `CountUse` and `Release` still have to delete it exactly once. If a refusal counted a use by mistake, that later deletion would not happen and the existing check would fail.

Removal is the other half of identity. In the class-3 test, the last release deletes the resource and empties the cache, but nothing says the key is free afterwards. I insert a new class-3 resource under the same parts and expect instance 0 again, beside one with the same id in library 2. Releasing the first must leave `deleted` as 1 then 2, make its key find nothing, and keep the library 2 entry reachable.

Eviction takes resources out by a different route, so I check its result by key as well. The existing `Contains` checks cover three resources that stay, but nothing asks what a freed key gives. Every tag in `deleted` must find nothing under its key, and the three survivors must be found. I place these lookups at the end, because each successful `Find` adds a use and would disturb the eviction steps if it came earlier. A small resource then goes back under freed id 2 and must receive instance 0.

`MakeCacheKey` and `kMaxCacheInstance` come from `resources/CacheKey.h`, which `TCacheManager.h` already brings in. Since the tests now name that header's contents on their own account, I include it directly. The table and its struct sit in the file's unnamed namespace beside `Probe`, so nothing outside is affected. The current checks stay in place with the values they have, and the cache itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/MemoryStatus.h"
+#include "resources/CacheKey.h"
 #include "resources/ResourceError.h"
 #include "resources/TCacheManager.h"
 #include "resources/TResource.h"
@@ -18,6 +19,60 @@
   std::vector<DWORD>* m_pDeleted;
   DWORD m_tag;
 };
+
+// What a caller names a resource by; the cache adds the instance.
+struct KeyParts {
+  DWORD id;
+  int type;
+  WORD libraryNumber;
+};
+
+// The first key, and others that differ from it in one part.
+const KeyParts kNeighbours[] = {
+    {7, 5, 1},
+    {8, 5, 1},
+    {0x00010007, 5, 1},  // the same low word as id 7
+    {7, 6, 1},
+    {7, 5, 2},
+    {7, 5, 0x0101},  // the same low byte as library 1
+};
+
+TEST(Cache, TheKeyKeepsEachPartInItsOwnBits) {
+  EXPECT_EQ(MakeCacheKey(0x11223344, 0x55, 0x6677, 0x88), 0x8866775511223344ull);
+  EXPECT_EQ(MakeCacheKey(0xFFFFFFFF, 0, 0, 0), 0x00000000FFFFFFFFull);
+  EXPECT_EQ(MakeCacheKey(0, 0xFF, 0, 0), 0x000000FF00000000ull);
+  EXPECT_EQ(MakeCacheKey(0, 0, 0xFFFF, 0), 0x00FFFF0000000000ull);
+  EXPECT_EQ(MakeCacheKey(0, 0, 0, kMaxCacheInstance), 0xFF00000000000000ull);
+}
+
+TEST(Cache, NeighbouringKeysAreSeparateEntries) {
+  TCacheManager cache(8192, 100);
+  std::vector<Probe*> probes;
+  for (const KeyParts& k : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << k.id << " " << k.type << " " << k.libraryNumber);
+    // The entries before this one do not answer for it, nor take its first instance.
+    EXPECT_EQ(cache.Find(k.id, k.type, k.libraryNumber, FALSE), nullptr);
+    auto* p = new Probe(100, nullptr, k.id);
+    ASSERT_TRUE(cache.Insert(p, k.id, k.type, k.libraryNumber, 2));
+    EXPECT_EQ(p->m_nCacheKey, MakeCacheKey(k.id, k.type, k.libraryNumber, 0));
+    probes.push_back(p);
+  }
+  EXPECT_EQ(cache.GetCount(), probes.size());
+  cache.UpdateUsed();
+  EXPECT_EQ(cache.GetUsed(), 100u * probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const KeyParts& k = kNeighbours[i];
+    EXPECT_EQ(cache.Find(k.id, k.type, k.libraryNumber, FALSE), probes[i]) << i;
+    EXPECT_EQ(probes[i]->m_nUseCount, 2) << i;
+  }
+  // Only the first is unused now, so only its key gives a private copy.
+  cache.Release(probes[0]);
+  cache.Release(probes[0]);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const KeyParts& k = kNeighbours[i];
+    EXPECT_EQ(cache.Find(k.id, k.type, k.libraryNumber, TRUE), i == 0 ? probes[i] : nullptr) << i;
+  }
+}
 
 TEST(Cache, SharedAndPrivateCopies) {
   TCacheManager cache(8192, 100);
@@ -33,6 +88,12 @@
   cache.Release(r);
   cache.Release(r);
   EXPECT_EQ(cache.Find(7, 5, 1, TRUE), r);  // unused again: instance 0
+  EXPECT_EQ(r->m_nCacheKey, MakeCacheKey(7, 5, 1, 0));
+  // Both are in use now; a third copy gets the next instance.
+  EXPECT_EQ(cache.Find(7, 5, 1, TRUE), nullptr);
+  auto* third = new Probe(100, nullptr, 3);
+  ASSERT_TRUE(cache.Insert(third, 7, 5, 1, 2));
+  EXPECT_EQ(third->m_nCacheKey, MakeCacheKey(7, 5, 1, 2));
 }
 
 TEST(Cache, InsertWithIdZeroIsRefusedAndReleaseDeletesTheUncachedResource) {
@@ -40,6 +101,11 @@
   TCacheManager cache(8192, 100);
   auto* r = new Probe(10, &deleted, 9);
   EXPECT_FALSE(cache.Insert(r, 0, 5, 1, 3));
+  // No type or library number makes up for the missing id.
+  for (const KeyParts& k : kNeighbours) {
+    EXPECT_FALSE(cache.Insert(r, 0, k.type, k.libraryNumber, 3)) << k.type << " " << k.libraryNumber;
+  }
+  EXPECT_EQ(cache.Find(0, 5, 1, FALSE), nullptr);
   EXPECT_EQ(cache.GetCount(), 0u);
   r->CountUse(TRUE);
   cache.Release(r);
@@ -57,6 +123,16 @@
   cache.Release(r);
   EXPECT_EQ(deleted, std::vector<DWORD>{1});
   EXPECT_EQ(cache.GetCount(), 0u);
+  // The key is free again, and its release leaves the same id of another library alone.
+  auto* again = new Probe(10, &deleted, 2);
+  auto* other = new Probe(10, &deleted, 3);
+  ASSERT_TRUE(cache.Insert(again, 3, 5, 1, 3));
+  ASSERT_TRUE(cache.Insert(other, 3, 5, 2, 3));
+  EXPECT_EQ(again->m_nCacheKey, MakeCacheKey(3, 5, 1, 0));
+  cache.Release(again);
+  EXPECT_EQ(deleted, (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(cache.Find(3, 5, 1, FALSE), nullptr);
+  EXPECT_EQ(cache.Find(3, 5, 2, FALSE), other);
 }
 
 TEST(Cache, EvictionFreesOldestClassTwoThenAllThenClassOne) {
@@ -107,6 +183,15 @@
   EXPECT_TRUE(cache.Contains(probes[4]));
   EXPECT_TRUE(cache.Contains(probes[5]));
   EXPECT_TRUE(cache.Contains(big));
+  // The freed keys find nothing, the others still find their resource.
+  for (DWORD tag : deleted) EXPECT_EQ(cache.Find(tag, 1, 1, FALSE), nullptr) << tag;
+  EXPECT_EQ(cache.Find(5, 1, 1, FALSE), probes[4]);
+  EXPECT_EQ(cache.Find(6, 1, 1, FALSE), probes[5]);
+  EXPECT_EQ(cache.Find(7, 1, 1, FALSE), big);
+  // A freed key can be entered again, from its first instance.
+  auto* back = new Probe(100, nullptr, 8);
+  ASSERT_TRUE(cache.Insert(back, 2, 1, 1, 2));
+  EXPECT_EQ(back->m_nCacheKey, MakeCacheKey(2, 1, 1, 0));
 }
 
 TEST(Cache, TheMemoryStateAtCreationSetsTheStatus) {
